An arrow of the value field changes the value by one step per press, and only on release, so crossing a wide range means dozens of taps. Holding an arrow should keep stepping: first after half a second, then ten times a second, and in steps five times as wide after the first ten. Each step should report ValueChanged. The hold should stop at the limit, pause while the finger is away from the arrow or a drag is in progress, and add no extra step on release. Once it has stepped, setValue should be ignored until release, as during a drag. Shorter presses must work as they do now.

Both arrows are plain Button objects, and each has one action, registered for TouchUpInside. That action calls touchUpInc or touchUpDec, so a press produces one step however long it lasts, and the step comes when the finger lifts. With the default value 64 and a rate of 1, holding the increment arrow for two seconds shows nothing for two seconds and then gives 65. Reaching 127 from there by arrow takes 63 presses in all.

The drag is the quick way through the range, but it is speed-based and hard to land exactly. The arrows are precise but slow, and a repeating hold fills the space between the two. The master tune field is one place in the program that would gain from it, because its values are in the thousands.

The repeat needs a clock and a record of how many steps the hold has made. I put both into a small Button subclass, HoldButton, in the anonymous namespace. The field keeps its arrows in shared pointers to Button, so a subclass fits without touching the class declaration. The alternative is to register actions for TouchDown, TouchUpOutside and TouchCancel and let them share captured state. That spreads one piece of behaviour over several lambdas, while overriding the touch methods keeps it in one object.

For the clock I use QTimer, since the drawing layer already rests on Qt. It fires from the event loop on the main thread, where the views live anyway. I call ensureGuiApplication before starting it, because a timer needs an application object and that function makes one on first use.

The timing is half a second to the first step and 100 ms between the following ones. Ten single steps are enough to make a small correction and let go. After that each step is five rates wide. I prefer wider steps to a shorter interval, because every step sends ValueChanged and the handlers probably pass the value on to the engine, so a constant ten events per second is easier on them.

With value 64, range 0 to 127 and rate 1, the first ten steps lead to 74, about 1.4 seconds after touch-down. The following steps give 79, 84 and so on up to 124, and the next one asks for 129 and is clamped to 127, at about 2.5 seconds. Lifting the finger at two seconds leaves about 104, where the present code gives 65.

The rounding rule of the arrows has to hold for these steps as well. Today touchUpInc and touchUpDec each cut the value to a multiple of the rate and then move by one rate, so 64 at rate 10 goes up to 70 and down to 50. I move that arithmetic into steppedValue, which takes a signed number of steps, and let taps and holds share it. The results of single taps stay the same, and the sum is still done in 64 bits before clamping.

The release needs care, because TouchUpInside still arrives after a hold and would add one more step. The actions therefore check whether the arrow has already stepped and do nothing in that case. The count goes back to zero only after the base class has handled the release, so the check still sees it. A press that ends before half a second has a count of zero and behaves as a tap, exactly as today.

At a limit, setValueInternal_ disables the arrow. The next tick finds it disabled and stops the timer, so a finger resting on the arrow at 127 does not keep sending ValueChanged. touchUpInc itself still reports at the maximum when it is called directly, and I leave that alone because callers rely on it.

If the finger slides away, the timer keeps running but the tick does nothing while isTouchInside is false. Coming back resumes the stepping without another half-second wait. A release outside or a cancel stops the timer and clears the count. The tick also checks isTracking, as a safeguard in case a touch is ever dropped without an end.

setValue refuses values while a drag is tracked, so a late refresh cannot pull the number back under the finger. A repeating arrow has the same problem: an engine echo that is one step old would undo a step every time. So setValue also refuses once a held arrow has stepped, and the hold writes through setValueInternal_ as the drag does. The count goes up before the step runs, so a handler that calls setValue during the very first step is refused just as it is during later ones.

A second finger can drag the strip while the first holds an arrow. The two would then both write m_value, so the hold's step returns false while m_drag.tracking is set, without sending anything. Such a tick is not counted. If the arrow is released before any step was made, the release goes through touchUpInc as it does now.

A ValueChanged handler may close the screen that owns the field, which would destroy the arrow inside its own timer callback. The tick therefore holds a shared pointer to the button until it returns, and so does touchesEnded, because it writes the count after the handlers have run. The step itself touches no member of the field after sendActions.

A test should send a touch-down to incButton, run the event loop past 500 ms and see the value move before any release. It should then check that the release adds nothing, that a hold near the maximum ends at the maximum with one event per step, and that setValue is ignored during the hold and accepted after it. A short press must still give one step, and so must a press that follows a cancelled hold. Since the timer uses real time, such tests should compare against lower bounds and not exact step counts.

@@ -1,7 +1,8 @@
 /*
- * Changes an integer by arrow taps, vertical drags and short flicks. Taps go through setValue,
- * which refuses while a drag is tracked; drags and flicks go straight to setValueInternal_, which
- * clamps the number and refreshes the text, the label and the arrow states. During a drag m_fValue
+ * Changes an integer by arrow taps and holds, vertical drags and short flicks. Taps go through
+ * setValue, which refuses while a drag is tracked or a held arrow repeats; holds, drags and flicks
+ * go straight to setValueInternal_, which clamps the number and refreshes the text, the label and
+ * the arrow states. HoldButton below times the steps of a held arrow. During a drag m_fValue
  * gathers the fractions and m_value follows as its rounded form. The touch handlers share m_drag,
  * so a move or an end counts only after a touch-down inside the bounds.
  */
@@ -11,9 +12,12 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageRenderer.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace orvane::platform::ui;
 
@@ -22,18 +26,114 @@
 constexpr double kArrowInsetW = 34.0; // arrow pictures are (w/2 - 34) x (h - 22)
 constexpr double kArrowInsetH = 22.0;
 constexpr double kDisabledArrowAlpha = 0.4;
+constexpr int kHoldDelayMs = 500;    // from touch-down to the first step of a held arrow
+constexpr int kHoldIntervalMs = 100; // between the steps that follow
+constexpr int kSlowRepeats = 10;     // steps of one rate each before a hold speeds up
+constexpr int kFastSteps = 5;        // rates per step from then on
+
+// The value `steps` rates away. The division first cuts the value to a multiple of the rate: 64 at
+// rate 10 becomes 60, so one step up gives 70, one step down 50 and five steps up 110.
+std::int64_t steppedValue(std::int32_t value, std::int32_t rate, int steps) {
+    const std::int64_t base = (value / rate) * static_cast<std::int64_t>(rate);
+    return base + static_cast<std::int64_t>(rate) * steps;
+}
+
+// An arrow that steps again and again while it is held. `step` gets the number of rates to move and
+// returns false when the field cannot take the step now; such a step does not count.
+class HoldButton : public Button {
+public:
+    HoldButton(const Rect& frame, std::function<bool(int)> step) : Button(frame), m_step(std::move(step)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick_(); });
+    }
+
+    // True from the first step of a hold until its touch has ended.
+    bool held() const { return m_repeats > 0; }
+
+    void touchesBegan(const TouchSet& touches, const TouchEvent& event) override {
+        m_repeats = 0;
+        Button::touchesBegan(touches, event);
+        if (isTracking()) {
+            ensureGuiApplication(); // the timer needs the application object
+            m_timer.start(kHoldDelayMs);
+        }
+    }
+
+    void touchesEnded(const TouchSet& touches, const TouchEvent& event) override {
+        const auto alive = shared_from_this(); // a handler may close the screen that owns the arrow
+        m_timer.stop();
+        // The count is cleared last: the touch-up action asks held() whether to step once more.
+        Button::touchesEnded(touches, event);
+        m_repeats = 0;
+    }
+
+    void touchesCancelled(const TouchSet& touches, const TouchEvent& event) override {
+        m_timer.stop();
+        m_repeats = 0;
+        Button::touchesCancelled(touches, event);
+    }
+
+private:
+    void tick_() {
+        // The field disables the arrow at the limit, which ends the hold.
+        if (!isEnabled() || !isTracking()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kHoldIntervalMs);
+        // A finger that slid away pauses the hold; it goes on when the finger comes back.
+        if (!isTouchInside())
+            return;
+        const auto alive = shared_from_this();
+        const int steps = m_repeats < kSlowRepeats ? 1 : kFastSteps;
+        // Counted before the step, so that the handlers of the first one already find the arrow held.
+        ++m_repeats;
+        if (!m_step(steps))
+            --m_repeats;
+    }
+
+    std::function<bool(int)> m_step;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
+
+// For the two arrows of the field only: its constructor makes both of them as HoldButton.
+bool isHeld(const Button& arrow) {
+    return static_cast<const HoldButton&>(arrow).held();
+}
 } // namespace
 
 BramelSlideValueButton::BramelSlideValueButton(const Rect& frame) : Control(frame) {
     const double w = bounds().width(), h = bounds().height();
     // Each arrow gets half the width less half the strip: a field 120 wide has arrows at 0..40 and
     // 80..120.
-    m_decButton = std::make_shared<Button>(Rect(0, 0, w / 2 - kStripWidth / 2, h));
-    m_incButton = std::make_shared<Button>(Rect(w / 2 + kStripWidth / 2, 0, w / 2 - kStripWidth / 2, h));
+    // A held arrow cannot use setValue, which refuses while the hold lasts. A drag by another finger
+    // keeps the value to itself: the hold then waits and reports nothing.
+    const auto holdStep = [this](int steps) {
+        if (m_drag.tracking)
+            return false;
+        setValueInternal_(clampValue_(steppedValue(m_value, m_incButtonRate, steps)));
+        sendActions(ControlEvent::ValueChanged);
+        return true;
+    };
+    m_decButton = std::make_shared<HoldButton>(Rect(0, 0, w / 2 - kStripWidth / 2, h),
+                                               [holdStep](int steps) { return holdStep(-steps); });
+    m_incButton = std::make_shared<HoldButton>(
+        Rect(w / 2 + kStripWidth / 2, 0, w / 2 - kStripWidth / 2, h), holdStep);
+    // The release that ends a hold adds no step of its own.
     m_incButton->addTarget(
-        this, [this](Control&, std::uint32_t) { touchUpInc(); }, ControlEvent::TouchUpInside);
+        this,
+        [this](Control&, std::uint32_t) {
+            if (!isHeld(*m_incButton))
+                touchUpInc();
+        },
+        ControlEvent::TouchUpInside);
     m_decButton->addTarget(
-        this, [this](Control&, std::uint32_t) { touchUpDec(); }, ControlEvent::TouchUpInside);
+        this,
+        [this](Control&, std::uint32_t) {
+            if (!isHeld(*m_decButton))
+                touchUpDec();
+        },
+        ControlEvent::TouchUpInside);
     addSubview(m_decButton);
     addSubview(m_incButton);
     m_backgroundView = std::make_shared<View>(bounds().inset(m_valueInsets));
@@ -69,8 +169,9 @@
         std::clamp<std::int64_t>(v, m_minValue, std::max(m_minValue, maxValue())));
 }
 
+// Values from outside must not fight the finger, whether it drags the strip or holds an arrow.
 void BramelSlideValueButton::setValue(std::int32_t v) {
-    if (m_drag.tracking)
+    if (m_drag.tracking || isHeld(*m_incButton) || isHeld(*m_decButton))
         return;
     setValueInternal_(v);
 }
@@ -92,21 +193,19 @@
     if (m_label)
         m_label->setText(m_text);
     setNeedsDisplay();
+    // Also ends a hold: a disabled arrow stops repeating at its next tick.
     m_incButton->setEnabled(v < maxValue());
     m_decButton->setEnabled(v > m_minValue);
 }
 
-// The division cuts the value to a multiple of the rate before the step is added: 64 at rate 10
-// becomes 60, then 70. ValueChanged is sent even when the value stays the same.
+// One step up, as a tap makes it. ValueChanged is sent even when the value stays the same.
 void BramelSlideValueButton::touchUpInc() {
-    const std::int64_t base = (m_value / m_incButtonRate) * static_cast<std::int64_t>(m_incButtonRate);
-    setValue(clampValue_(base + m_incButtonRate));
+    setValue(clampValue_(steppedValue(m_value, m_incButtonRate, 1)));
     sendActions(ControlEvent::ValueChanged);
 }
 
 void BramelSlideValueButton::touchUpDec() {
-    const std::int64_t base = (m_value / m_incButtonRate) * static_cast<std::int64_t>(m_incButtonRate);
-    setValue(clampValue_(base - m_incButtonRate));
+    setValue(clampValue_(steppedValue(m_value, m_incButtonRate, -1)));
     sendActions(ControlEvent::ValueChanged);
 }
 
